Tidy up how the audio file report settings dialog handles values that are out of use or refused. The level limits stay editable while autoscale is ticked, and so do the offset and the integration interval while their own check boxes are off, so users type values that probably have no effect. Grey those fields according to their check boxes, both on opening and after each click. Also, when the maximum frequency or level is not above its minimum, the message appears but the focus is not moved; put it on the maximum field. Message texts and what OK accepts must stay the same, and a refused field must be editable.

The dialog has three check boxes that decide whether a number matters: IDC_AFR_AUTOSCALE for the two level limits, IDC_AFR_OFFSET_ON for the offset and IDC_AFR_INTERVAL_ON for the integration interval. The message map handles only the three setup buttons, so a click on one of these check boxes changes nothing else in the window. A user can type a level maximum while autoscale is ticked and get no hint that the analysis probably ignores it.

The second weakness is in OnOK(). A failed field check inside UpdateData(TRUE) goes through the data exchange, which puts the focus back on the offending control. The two comparisons of maximum and minimum run after UpdateData() has returned, show a box through AfxMessageBox and simply return. Nothing moves the focus, so the user has to find the field alone, although the dialog does that work for every other kind of refusal.

For the ranges, I move both comparisons to the end of DoDataExchange(), where they can use the same failure route. A small file-local function, DDV_MaxAboveMin, returns at once when the controls are being filled or when the maximum is greater. Otherwise it shows the text, makes the maximum field the current control with PrepareEditCtrl() and calls Fail(). UpdateData() then answers FALSE, and OnOK() needs only its existing early return. Calling SetFocus() in each branch of OnOK() would also work, but it would leave two separate ways of refusing input in one dialog.

The position at the end matters. Today an unreadable or out-of-range field is reported before either comparison runs, and frequency is compared before level. Placing each comparison directly after its second field would change which message appears first when several things are wrong. With both comparisons after the last exchange, frequency first, the order of messages stays as it is.

Take a minimum frequency of 100 and a maximum of 10. At present the box says that the maximum frequency must be greater, the dialog stays open and the focus is not touched. With the new code the same text appears and the dialog also stays open, but the focus lands on IDC_AFR_FREQ_MAX. With 100 in both fields the result is the same refusal, because the comparison is still a strict greater-than. A value that does not compare at all is refused too, since only a true comparison lets the check pass.

For the greying, I describe the dependencies in a table of check box, field and the state of the check box in which the field is in use. Autoscale works the opposite way from the other two, so its rows carry false while the offset and interval rows carry true. One function walks the table, reads each check box with IsDlgButtonChecked() and enables or disables its field. It runs after the controls have been filled, which covers the opening of the dialog, and again on each click.

The click handlers need a place in the message map. The usual macro takes a member function, which would mean a new declaration in the class for something that needs no data of the class. MessageMapEntry is an open structure whose invoker is a std::function, so a file-local function can build an entry that calls the table walk directly. A button click arrives as WM_COMMAND with notification code 0, which is the value of CN_COMMAND, so the entry uses that constant. I write one entry per check box, because an id range would also take in controls that are not switches.

Greying creates one trap that I have to avoid. The exchange still reads and checks every field, whether or not its check box puts it to use. Suppose the user types 0 as the interval and then unticks the interval check box. The value 0 lies below the lower bound of 0.0005, so OK refuses it today and must go on refusing it. If the field stayed disabled at that moment, it could not take the focus and the user could not correct it without first ticking the check box again.

I could skip the checks for disabled fields, but that would change what OK accepts and could let a bad number into the settings, to surface once the option is switched on. Instead OnOK() enables all the dependent fields before it calls UpdateData(TRUE). In the example the box about the interval appears as before, and the focus goes to a field that can be edited. When everything is valid the dialog closes straight away, so the brief enabling does no harm.

After a refusal I leave these fields enabled until the next click on one of the three check boxes. Greying them again at once would have to spare the refused control. For the level range it would have to spare the minimum as well, since the mistake may be there and not in the maximum. Leaving them open is simpler and never gets in the way of a correction.

The settings record itself is untouched by all this. A greyed field keeps its text, and that text is still stored on OK, so unticking the offset does not lose the number behind it. Both callers of EditApplicationSettings() only open the dialog and ignore its result, so nothing changes for them. The comments about OK and about the position of the checks have to follow, because the two comparisons now name their control themselves.

A test should open the dialog with autoscale on and the other two check boxes off, and expect all four dependent fields to be disabled. It should then click each check box and expect only its own fields to change. It should enter a maximum equal to its minimum for frequency and for level, and expect the existing text, an open dialog and the focus on the maximum field. The last case is an interval of 0 with its check box off: OK has to refuse it and leave the field enabled and focused.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings of the audio file report in a modal dialog. The dialog works on its own copy,
  * m_settings, which the controls and the sub-dialogs change; the caller takes the copy back only
- * after IDOK. OnOK() lets the dialog close only when every field and both ranges are valid.
+ * after IDOK. A field that its check box puts out of use is greyed. OnOK() lets the dialog close
+ * only when every field, in use or not, and both ranges are valid.
  */
 #include "file_evaluation/audio_file_report_settings_dlg.h"
 
@@ -12,6 +13,56 @@
 #include "file_evaluation/settings/app_audio_file_report_settings.h"
 #include "platform/framework/ddx.h"
 #include "platform/system/message_box.h"
+
+namespace {
+
+// A field that is in use only while its check box has the given state.
+struct DependentField {
+    int idSwitch;
+    int idField;
+    bool usedWhenChecked;
+};
+
+constexpr DependentField kDependentFields[] = {
+    {IDC_AFR_AUTOSCALE, IDC_AFR_LEVEL_MAX, false},
+    {IDC_AFR_AUTOSCALE, IDC_AFR_LEVEL_MIN, false},
+    {IDC_AFR_OFFSET_ON, IDC_AFR_OFFSET, true},
+    {IDC_AFR_INTERVAL_ON, IDC_AFR_INTERVAL, true},
+};
+
+// Greys the fields that are out of use, as the check boxes stand now.
+void UpdateDependentFields(const CWnd& dlg) {
+    for (const DependentField& f : kDependentFields) {
+        const bool checked = dlg.IsDlgButtonChecked(f.idSwitch) != 0;
+        dlg.GetDlgItem(f.idField)->EnableWindow(checked == f.usedWhenChecked);
+    }
+}
+
+void EnableDependentFields(const CWnd& dlg) {
+    for (const DependentField& f : kDependentFields)
+        dlg.GetDlgItem(f.idField)->EnableWindow(TRUE);
+}
+
+// Message map entry for a click on one of the check boxes. A click has notification code 0, the same
+// as a plain command.
+MessageMapEntry DependentFieldSwitch(UINT idSwitch) {
+    return {WM_COMMAND, CN_COMMAND, idSwitch, idSwitch, [](CCmdTarget* t, MessageArgs&) {
+                UpdateDependentFields(*static_cast<CWnd*>(t));
+                return true;
+            }};
+}
+
+// Saving: refuses a range whose maximum is not above its minimum and puts the focus on the maximum.
+// Equal limits are refused too, as the range would be empty.
+void DDV_MaxAboveMin(CDataExchange* pDX, int idMax, double maxVal, double minVal, const char* refusal) {
+    if (!pDX->m_bSaveAndValidate || maxVal > minVal)
+        return;
+    AfxMessageBox(refusal);
+    pDX->PrepareEditCtrl(idMax);
+    pDX->Fail();
+}
+
+} // namespace
 
 CAudioFileReportSettingsDlg::CAudioFileReportSettingsDlg(CWnd* pParent)
     : CDialog(IDD_AUDIO_FILE_REPORT_SETTINGS, pParent) {
@@ -36,6 +87,9 @@
 ON_BN_CLICKED(IDC_AFR_FFT_SETUP, OnFFTSetup)
 ON_BN_CLICKED(IDC_AFR_SPECTROGRAM_FFT, OnSpectrogramFFT)
 ON_BN_CLICKED(IDC_AFR_ADVANCED, OnAdvanced)
+DependentFieldSwitch(IDC_AFR_AUTOSCALE),
+DependentFieldSwitch(IDC_AFR_OFFSET_ON),
+DependentFieldSwitch(IDC_AFR_INTERVAL_ON),
 END_MESSAGE_MAP()
 
 void CAudioFileReportSettingsDlg::OnFFTSetup() {
@@ -61,9 +115,9 @@
         m_settings.m_spectrogramSettings = dlg.m_Settings;
 }
 
-// Runs in both directions, filling the controls and reading them back. Each range check directly
-// follows the exchange of its field, because a failed check returns the focus to the control
-// exchanged last.
+// Runs in both directions, filling the controls and reading them back. Each check of a single field
+// directly follows the exchange of that field, because a failed check returns the focus to the
+// control exchanged last. The checks of a maximum against its minimum name their control themselves.
 void CAudioFileReportSettingsDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     CAudioFileReport_settings& s = m_settings;
@@ -88,21 +142,23 @@
     // From half a millisecond to 604800 s, which is 7 days.
     DDV_MinMaxDouble(pDX, s.m_integrationInterval, 0.0005, 604800.0);
     DDX_Check(pDX, IDC_AFR_LOG_AXIS, s.m_logFrequency);
+    // Last, so that a field that is wrong by itself is reported before a wrong range.
+    DDV_MaxAboveMin(pDX, IDC_AFR_FREQ_MAX, s.m_frequencyMax, s.m_frequencyMin,
+                    "Die maximale Frequenz muss grösser als die minimale Frequenz sein");
+    DDV_MaxAboveMin(pDX, IDC_AFR_LEVEL_MAX, s.m_levelMax, s.m_levelMin,
+                    "Der maximale Pegel muss grösser als der minimale Pegel sein");
+    if (!pDX->m_bSaveAndValidate)
+        UpdateDependentFields(*this);
 }
 
 void CAudioFileReportSettingsDlg::OnOK() {
-    // False when a field cannot be read or is out of range; the dialog then stays open.
+    // Greyed fields are checked as well, and a disabled control could neither take the focus nor be
+    // corrected. After a refusal they stay enabled until one of the check boxes is clicked.
+    EnableDependentFields(*this);
+    // False when a field cannot be read or is out of range, or a range is empty or reversed; the
+    // dialog then stays open.
     if (!UpdateData(TRUE))
         return;
-    // Equal limits are refused too, as the range would be empty.
-    if (!(m_settings.m_frequencyMax > m_settings.m_frequencyMin)) {
-        AfxMessageBox("Die maximale Frequenz muss grösser als die minimale Frequenz sein");
-        return;
-    }
-    if (!(m_settings.m_levelMax > m_settings.m_levelMin)) {
-        AfxMessageBox("Der maximale Pegel muss grösser als der minimale Pegel sein");
-        return;
-    }
     // The fields were already read above, so the dialog is ended directly.
     EndDialog(IDOK);
 }
